When the municipality chart has more than nine bars and is shrunk to its minimum height, the last bars fall below its bottom edge and their numbers can't be read. The chart should never shrink below the height at which each bar's row fits. Charts with fewer bars should keep today's minimum.

The constructor sets a minimum height of 120 however many bars the chart holds, while `paintEvent` never makes a row shorter than 12 pixels. The two limits contradict each other once there are enough bars. `municipalityChart` sums the municipalities beyond its first ten as "Altri", so eleven bars is an ordinary case. At height 120, `(120 - 8) / 11` gives 10, which the clamp raises to 12. The row at index 9 then starts at 4 + 9 * 12 = 112 and ends at 124, so it is cut off. The row at index 10, normally "Altri", starts at 124 and is entirely outside the widget. The chart silently drops a municipality and the remainder, although its accessible description still lists them.

Removing the lower bound of the clamp would keep every row inside the widget, but 10-pixel or shorter rows would squeeze the names and numbers, which is what that bound prevents. I prefer to correct the minimum height, because the constructor already knows the number of bars and the header gives no way to change them afterwards. The minimum becomes the larger of 120 and the two 4-pixel margins plus 12 pixels per bar. Both places have to agree on the margin and the shortest row, so I name those values once and use them in the constructor and in the painting code.

With eleven bars the minimum becomes 8 + 132 = 140. At that height `132 / 11` gives exactly 12, and the last row runs from 124 to 136, leaving the 4-pixel margin below it. With five bars the formula gives 68, so the minimum stays 120 and rows are still `112 / 5` = 22 pixels tall. An empty chart also stays at 120. Nine bars need 116 and keep the old minimum; ten need 128 and are the first to get a larger one.

The clamp stays, since a parent could still impose a fixed height of its own. The comment's example of 20 bars at height 130 has to go, because the new minimum rules that size out. A caller would notice only that a chart of ten or more bars asks for more room, so a dialog holding it probably cannot shrink quite as far. A test should pin down `minimumHeight()` for five, nine, ten and eleven bars as 120, 120, 128 and 140.

@@ -16,6 +16,14 @@
 namespace marvesa {
 
 namespace {
+
+// The space above the first row, and at least as much below the last.
+constexpr int kRowMargin = 4;
+// The shortest and the tallest a bar's row is drawn.
+constexpr int kMinRowHeight = 12;
+constexpr int kMaxRowHeight = 24;
+// The least height of the chart, however few its bars.
+constexpr int kMinChartHeight = 120;
 
 // Read as a chart, not as an unnamed pane.
 QAccessibleInterface* chartAccessibleFactory(const QString& className, QObject* object) {
@@ -47,7 +55,10 @@
     for (const NamedCount& b : m_bars)
         description << QStringLiteral("%1: %2").arg(b.name).arg(b.count);
     setAccessibleDescription(description.join(QStringLiteral("; ")));
-    setMinimumHeight(120);
+    // Never so low that the last rows, at their shortest, fall below the bottom edge: 11 bars need
+    // 140 pixels.
+    setMinimumHeight(
+        std::max(kMinChartHeight, 2 * kRowMargin + kMinRowHeight * int(m_bars.size())));
     // A tab stop, so that a screen reader reaches the chart and reads its
     // numbers (the description) as it does those of the tables.
     setFocusPolicy(Qt::StrongFocus);
@@ -98,12 +109,13 @@
     // Bars always get at least 10 pixels, however narrow the widget.
     const int barSpace = std::max(10, width() - labelWidth - numberWidth - 8);
     // Rows are 12 to 24 pixels tall. For example, height 130 with 5 bars gives 122 / 5 = 24, and
-    // with 20 bars gives 6, raised to 12.
-    const int rowHeight = std::clamp((height() - 8) / int(m_bars.size()), 12, 24);
+    // height 140 with 11 bars gives 132 / 11 = 12.
+    const int rowHeight = std::clamp((height() - 2 * kRowMargin) / int(m_bars.size()),
+                                     kMinRowHeight, kMaxRowHeight);
     const int barHeight = std::max(6, rowHeight - 8);
     for (int i = 0; i < int(m_bars.size()); ++i) {
         const NamedCount& b = m_bars[i];
-        const int y = 4 + i * rowHeight;
+        const int y = kRowMargin + i * rowHeight;
         const QRect label(4, y, labelWidth - 8, rowHeight);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
